A portal color-scheme value above 2 currently gives the light appearance, although no light preference was stated. Such an unknown value should count as no preference, as 0 already does, so that a dark palette is not overridden by a guess.

detectDesktopAppearance asks portalColorScheme for a number and skips the portal branch only when there is no answer or the number is 0. Inside that branch, 1 gives AppearanceName::dark and everything else gives AppearanceName::light. The comment above the condition says so openly: 2 and any higher value give light. However, the comment on portalColorScheme defines only 0, 1 and 2, so for a higher number the light result is a guess. The portal's documentation for color-scheme asks readers to treat unknown values as 0, which means no preference.

I want the two stated preferences to be matched explicitly and everything else to reach fromPalette. The condition could instead gain an upper bound, but that would keep the ternary with its implied "otherwise light" and spread the meaning of the numbers over two expressions. A switch with named constants states the rule directly. Another possibility is to make portalColorScheme turn unknown numbers into std::nullopt. I prefer to leave it reporting what the portal said and to keep the decision in detectDesktopAppearance, where the fallback to the palette already is.

Take a portal that answers 3 while the palette's window colour is dark. Today the condition holds, because 3 is not 0, and the ternary returns light. With the switch, 3 reaches the default case, leaves the if block and ends at fromPalette, which probably returns dark for such a palette. An answer of 2 returns light both before and after, whatever the palette is. The values 0 and 1 and a missing answer also keep their outcomes.

A caller notices the difference only for numbers above 2, where the result now depends on the palette. followDesktopAppearance, which the application calls at startup, probably picks this up through the same detection. A test should pin down 3 with a dark and with a light palette, and also check that 1 and 2 win over a palette of the opposite lightness. It probably needs a stand-in portal on a private session bus. Both comments have to change as well, since one promises light for higher values and the other does not mention them.

@@ -32,7 +32,12 @@
   return v;
 }
 
-// 1: prefers dark, 2: prefers light, 0 or absent: no preference.
+// The color-scheme values that state a preference. 0 means no preference, and the portal asks its
+// readers to treat any value they do not know like 0.
+constexpr uint kSchemePrefersDark = 1;
+constexpr uint kSchemePrefersLight = 2;
+
+// The number the portal reports, known or not; absent when there is no usable answer.
 std::optional<uint> portalColorScheme() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
@@ -85,9 +90,16 @@
 }  // namespace
 
 std::string detectDesktopAppearance() {
-  // 0 falls through to the palette like a missing answer, while 2 and any higher value give light.
-  if (auto scheme = portalColorScheme(); scheme && *scheme != 0) {
-    return *scheme == 1 ? AppearanceName::dark : AppearanceName::light;
+  // 0 and unknown values fall through to the palette like a missing answer.
+  if (auto scheme = portalColorScheme()) {
+    switch (*scheme) {
+      case kSchemePrefersDark:
+        return AppearanceName::dark;
+      case kSchemePrefersLight:
+        return AppearanceName::light;
+      default:
+        break;
+    }
   }
   return fromPalette();
 }
